Some failures in the unit and building script native tests are hard to read. The tests for place, crew, owner and stored resource natives call them by bare number. The checks that loop over several natives or receivers print a number or nothing, and a broken native call reports just its index. Please make the source and failure text of these tests say which native, case or receiver is meant, and whether the call failed to complete or left the stack unbalanced. What the tests check and expect must stay the same.

The tests reach script natives by index through CallNative, so a number decides which native runs. Several tests give those numbers a name, such as STATE7 or IN4, but PlaceTests, CrewOwnerAndEventNativesReportBadArguments and StoredResourcesOfABuilding pass literals like 364, 473 and 477. In PlaceTests a trailing comment explains a number at its first use, and later uses go without one. A reader has to look back, or guess.

This matters most when a check fails. EXPECT_EQ prints the source text of its arguments, so whatever stands in the call is what the developer sees. Suppose native 364 wrongly returns 1 after the second tank is placed. The present failure names CallNative(364, {t}) and shows 1 where 0 is expected. With an enumerator in its place, the same failure names CallNative(IS_OWN_PLACE_FREE, {t}), and the values beside it are unchanged. The trailing comment never reaches that output, so it cannot do this job.

I use function-local enums with int32_t as the underlying type. An enumerator converts to the index parameter without a cast, and it keeps its own spelling when the assertion macro turns the argument into text. A constant held in a table and passed as a variable would lose that, because the output would then show the variable's name. Keeping each enum local also leaves the shared STATE and IN list alone, since these natives are used in one test each.

The names follow what the lines already say. IsPlaceFreeFor, GetExitPoint and IsOwnPlaceFree come from the comments in PlaceTests, while CreateCrew and SetPlayer come from the report texts and comments of the other tests. GetResource is what the report for index 477 says. For index 476 I have no such text, so I choose STORED_AMOUNTS, which describes what the test observes: the native writes amounts through three addresses. It is a label for the reader, and I do not present it as the script's own name.

The two event natives, 861 and 862, keep their numbers. The comment above them says that neither the unit nor its world has a script to hear the events, but it does not say which index addresses which of the two. A wrong name would mislead more than a bare number, so I leave those calls as they are until someone confirms the meaning.

The check over IN4, IN11, IN12 and IN13 is a different form of the same problem. It uses named constants, but the loop variable hides them: the expression prints as CallNative(index, {t}) and the appended message is the integer. If IN11 answered 1, the output would end with 371. Writing the four expectations out makes the failing one appear as CallNative(IN11, {t}). Four short statements are simpler here than a table with a separate string for each constant, and the order of the calls stays the same.

The test for a landed flyer needs a table, because each case runs the same landing, call and wait sequence. At present each case is a vector of uint32_t whose first element is the native index and whose remainder is the argument list. That forces a cast on call[0] and a second vector built from iterators, and the message attached to the checks is again a number. For the first case it prints 394, which is STATE7.

I replace that with rows holding a name, an index and the arguments. The first case then reports "rise to cruising height" and the second "climb to a height", which are the two behaviours the comment above the test describes. The calls themselves are equal to the present ones: STATE7 still receives h alone, and STATE6 still receives h and ground + 1024. I also attach the name to the ASSERT_EQ that requires the unit to have landed. It carries no message now, so a failure there does not tell whether the first or the second pass stopped the test.

In BadAndStaleReceiversDoNothing the loop runs over 0 and a handle of a removed unit, and its two expectations print only h as source text. If IN13 answered 1 for the removed unit, the output would not say which of the two receivers was in use. Named receivers with SCOPED_TRACE solve this for the whole loop body. The trace also covers failures raised inside CallNative, which a message appended to the two expectations would miss. That is why I prefer it here to repeating the name on each check.

CallNative itself joins two conditions in one EXPECT_TRUE, r.ok && r.stackBalanced, and appends only the index. Suppose index 297 completes but the stack is not balanced. The present output says that the combined condition is false and adds 297, so the developer cannot tell which half failed. With one expectation per condition, the output says that native 297 left the stack unbalanced. The set of results that pass is the same, because both conditions must still hold. If both are false, two failures are recorded where there is one today, which is acceptable since each one states a separate fact.

The main risk in such a change is altering a test while making it easier to read. The index values, argument lists, expected results and order of calls therefore have to stay as they are, and each enumerator must carry exactly the number it replaces. Swapping 476 and 477, for example, would compile and then call the wrong native, so I check those pairs against the literals one by one.

No new test is needed, since the subject is the wording of the existing ones and they already pin the behaviour of the natives. No new header is required either. The rows use std::vector and const char*, which this code already relies on, and SCOPED_TRACE belongs to the same test library as the EXPECT macros. The script natives and the helpers they depend on are not touched, so the tests should pass exactly where they pass now.

@@ -24,7 +24,8 @@
 
 int32_t CallNative(int32_t index, std::vector<uint32_t> words) {
   x86::CallResult r = x86::Cpu::Main().Call(scriptapitest::Gate(index), words.data(), uint32_t(words.size()));
-  EXPECT_TRUE(r.ok && r.stackBalanced) << index;
+  EXPECT_TRUE(r.ok) << "native " << index << " did not complete";
+  EXPECT_TRUE(r.stackBalanced) << "native " << index << " left the stack unbalanced";
   return int32_t(r.eax);
 }
 
@@ -121,28 +122,36 @@
   CallNative(STATE13, {t, 0x10000});
   CallNative(STATE4, {t, c});
   EXPECT_EQ(tank->GetState(), STATE_IDLE);
-  for (int32_t index : {IN4, IN11, IN12, IN13}) EXPECT_EQ(CallNative(index, {t}), 0) << index;
+  EXPECT_EQ(CallNative(IN4, {t}), 0);
+  EXPECT_EQ(CallNative(IN11, {t}), 0);
+  EXPECT_EQ(CallNative(IN12, {t}), 0);
+  EXPECT_EQ(CallNative(IN13, {t}), 0);
   EXPECT_TRUE(capture.Lines().empty());
 }
 
 // Free places beside the unit; without a building the exit point is the
 // unit's own place.
 TEST_F(UnitStateNatives, PlaceTests) {
+  enum : int32_t {
+    IS_PLACE_FREE_FOR = 296,  // the unit at a given point
+    GET_EXIT_POINT = 297,     // writes x, y and z
+    IS_OWN_PLACE_FREE = 364,  // the unit where it stands
+  };
   const uint32_t t = H(tank);
-  EXPECT_EQ(CallNative(364, {t}), 1);  // IsOwnPlaceFree
+  EXPECT_EQ(CallNative(IS_OWN_PLACE_FREE, {t}), 1);
   CUnit* other = unittest::Place(world.get(), "Tank", 30 * 256 + 128, 31 * 256 + 64);
   ASSERT_NE(other, nullptr);
-  EXPECT_EQ(CallNative(364, {t}), 0);
-  EXPECT_EQ(CallNative(296, {t, other->m_Pos.x, other->m_Pos.y}), 0);  // IsPlaceFreeFor
-  EXPECT_EQ(CallNative(296, {t, 40 * 256 + 128, 40 * 256 + 128}), 1);
+  EXPECT_EQ(CallNative(IS_OWN_PLACE_FREE, {t}), 0);
+  EXPECT_EQ(CallNative(IS_PLACE_FREE_FOR, {t, other->m_Pos.x, other->m_Pos.y}), 0);
+  EXPECT_EQ(CallNative(IS_PLACE_FREE_FOR, {t, 40 * 256 + 128, 40 * 256 + 128}), 1);
   const uint32_t x = x86::GuestMemory::Get().Alloc(12);
-  CallNative(297, {t, H(other), x, x + 4, x + 8});  // GetExitPoint
+  CallNative(GET_EXIT_POINT, {t, H(other), x, x + 4, x + 8});
   uint32_t v[3] = {};
   for (int k = 0; k < 3; ++k) x86::GuestMemory::Get().Read32(x + 4 * k, &v[k]);
   EXPECT_EQ(v[0], tank->m_Pos.x);
   EXPECT_EQ(v[1], tank->m_Pos.y);
   EXPECT_EQ(v[2], tank->m_Pos.z);
-  EXPECT_EQ(CallNative(364, {0}), 0);
+  EXPECT_EQ(CallNative(IS_OWN_PLACE_FREE, {0}), 0);
 }
 
 TEST_F(UnitStateNatives, BadAndStaleReceiversDoNothing) {
@@ -150,7 +159,13 @@
   const uint32_t stale = H(gone);
   gone->Remove(1);
   ReportCapture capture;
-  for (uint32_t h : {0u, stale}) {
+  const struct {
+    const char* name;
+    uint32_t handle;
+  } receivers[] = {{"no unit", 0}, {"removed unit", stale}};
+  for (const auto& receiver : receivers) {
+    SCOPED_TRACE(receiver.name);
+    const uint32_t h = receiver.handle;
     CallNative(STATE3, {h, 10});
     CallNative(STATE6_DIR, {h, 600, 3});
     CallNative(STATE4, {h, H(tank)});
@@ -203,16 +218,23 @@
   ASSERT_NE(hover, nullptr);
   const uint32_t h = H(hover);
   const int32_t ground = world->GetHeight(hover->m_Pos.x, hover->m_Pos.y);
-  for (const std::vector<uint32_t>& call :
-       {std::vector<uint32_t>{STATE7, h}, std::vector<uint32_t>{STATE6, h, uint32_t(ground + 1024)}}) {
+  const struct {
+    const char* name;
+    int32_t index;
+    std::vector<uint32_t> args;
+  } climbs[] = {
+      {"rise to cruising height", STATE7, {h}},
+      {"climb to a height", STATE6, {h, uint32_t(ground + 1024)}},
+  };
+  for (const auto& climb : climbs) {
     hover->PostRequest(REQUEST_LAND, 0, 0, 0);
     unittest::Tick(world.get(), 60);
-    ASSERT_EQ(hover->m_nMovementKind, MOVEMENT_GROUND);
-    CallNative(int32_t(call[0]), std::vector<uint32_t>(call.begin() + 1, call.end()));
+    ASSERT_EQ(hover->m_nMovementKind, MOVEMENT_GROUND) << climb.name;
+    CallNative(climb.index, climb.args);
     unittest::Tick(world.get(), 90);
-    EXPECT_EQ(hover->m_nMovementKind, MOVEMENT_HOVER) << call[0];
-    EXPECT_GT(hover->m_Pos.z, ground + 256) << call[0];
-    EXPECT_EQ(hover->GetState(), STATE_IDLE) << call[0];
+    EXPECT_EQ(hover->m_nMovementKind, MOVEMENT_HOVER) << climb.name;
+    EXPECT_GT(hover->m_Pos.z, ground + 256) << climb.name;
+    EXPECT_EQ(hover->GetState(), STATE_IDLE) << climb.name;
   }
 }
 
@@ -293,14 +315,15 @@
 }
 
 TEST_F(UnitStateNatives, CrewOwnerAndEventNativesReportBadArguments) {
+  enum : int32_t { CREATE_CREW = 473, SET_PLAYER = 484 };
   const uint32_t t = H(tank), pilot = scriptlib::GuestText("Pilot");
   COwnerPlayer* owner = tank->m_pPlayer;
   ReportCapture capture;
-  EXPECT_EQ(CallNative(473, {t, pilot}), 0);  // a tank takes no crew
+  EXPECT_EQ(CallNative(CREATE_CREW, {t, pilot}), 0);  // a tank takes no crew
   CUnit* jeep = unittest::Place(world.get(), "Jeep", 10 * 256 + 128, 10 * 256 + 128);
   ASSERT_NE(jeep, nullptr);
-  EXPECT_EQ(CallNative(473, {H(jeep), scriptlib::GuestText("Tank")}), 0);  // not a soldier
-  CallNative(484, {t, 0});  // SetPlayer without a player
+  EXPECT_EQ(CallNative(CREATE_CREW, {H(jeep), scriptlib::GuestText("Tank")}), 0);  // not a soldier
+  CallNative(SET_PLAYER, {t, 0});  // no player
   // Neither the unit nor its world has a script to hear the events.
   EXPECT_EQ(CallNative(862, {t, 1, 2, 3, t, 0, 0, 0, 0, 0}), 0);
   EXPECT_EQ(CallNative(861, {t, 1, 2, 3, t, 0, 0, 0, 0, 0}), 0);
@@ -341,16 +364,20 @@
   store->m_resStored.m_nAmounts[1][0] = 70;
   store->m_resStored.m_nAmounts[1][2] = 5;
   const uint32_t s = UnitScriptHandle(store), p = UnitScriptHandle(plant);
+  enum : int32_t {
+    STORED_AMOUNTS = 476,  // writes three amounts
+    GET_RESOURCE = 477,    // returns one amount
+  };
   const uint32_t out = x86::GuestMemory::Get().Alloc(12);
   ReportCapture capture;
-  EXPECT_EQ(CallNative(477, {s, 1}), 75);
-  EXPECT_EQ(CallNative(477, {s, 3}), 0);
-  CallNative(476, {s, out, out + 4, out + 8});
+  EXPECT_EQ(CallNative(GET_RESOURCE, {s, 1}), 75);
+  EXPECT_EQ(CallNative(GET_RESOURCE, {s, 3}), 0);
+  CallNative(STORED_AMOUNTS, {s, out, out + 4, out + 8});
   uint32_t v[3] = {};
   for (int k = 0; k < 3; ++k) x86::GuestMemory::Get().Read32(out + 4 * k, &v[k]);
   EXPECT_EQ(v[1], 75u);
   EXPECT_TRUE(capture.Lines().empty());
-  EXPECT_EQ(CallNative(477, {p, 1}), 0);
+  EXPECT_EQ(CallNative(GET_RESOURCE, {p, 1}), 0);
   char line[64];
   std::snprintf(line, sizeof line, "ZC error -> GetResource(%08X)\n", p);
   EXPECT_EQ(capture.Lines(), std::vector<std::string>{line});
